The settings window is hard to use without a mouse. Arrow keys and typed letters on a closed pop-up choose another item at once, so passing over an item can store it or run its command. After a rebuild, no control has the keyboard focus. Screen readers get no names for the inertia check boxes or the pop-ups, nor the reason why inertia is unavailable.

Make those keys open the list instead, keep the focus on the same control across rebuilds, and give the controls spoken names and descriptions, including whether automatic switching is on. Layout and visible texts stay.

The window builds its controls with absolute frames and plain labels, which serves someone who looks at it and clicks. Someone who works with the keyboard or a screen reader meets three separate problems in the same code: how a closed pop-up answers keys, what happens to the focus when buildContent runs, and what the controls say about themselves. I treat them as one job, because fixing only one of them still leaves the window hard to operate.

The first problem comes from QComboBox itself. On a closed combo box, Up, Down, Page Up, Page Down, Home, End and typed letters select another enabled item and emit activated straight away, at least on Linux. popupWithModel creates a plain QComboBox and does nothing about this, so each intermediate item counts as a choice made by the user.

That matters because these choices have effects. The profile pop-up holds the commands to save, remove and toggle automatic switching below the profile names. With only Default stored and selected, pressing Down probably lands on the save command and raises its alert, since the separator is skipped. In a mapping pop-up, a mouse action also switches inertia on for scrolling actions and off for the others. Stepping across Scroll on the way to another action can therefore change the inertia setting, although the user never wanted Scroll.

The second problem is in buildContent. It hides the old content, schedules its deletion and creates every control again, and nothing in it carries the focus over. A keyboard user who picks a device gets a window where no control is focused and has to tab from the start. Handlers that rebuild need this full replacement, and the old widget may still be delivering its signal, so I keep the replacement and restore the focus afterwards.

The third problem is that no control except the press-and-hold check box says what it is. The Device, Display and Profile labels are created next to their pop-ups but not tied to them. In addMappingRowWithTitle the inertia check box has no text at all, and its object name is an internal input name such as pen, not something to read aloud. A disabled check box also gives no hint that its state depends on the mouse action.

For the keys I use an event filter, ListOpeningKeyFilter, installed by popupWithModel on every pop-up. A subclass of QComboBox with its own keyPressEvent would work too, but the filter keeps the widget type and all existing connections as they are, and it needs no declaration in the header. I considered filtering only the profile and keyboard pop-ups, where commands live. However, the inertia side effect shows that plain choices need the same protection, and one rule for all pop-ups is easier to learn.

The filter opens the list for the six stepping keys whatever the modifiers. For a printable character it opens the list and passes the text to keyboardSearch on the view, so typing still finds an item but only moves the highlight. Space is left to QComboBox, which already opens the list with it, and keys without printable text, such as Tab or Return, pass through unchanged. Once the list is open, Qt delivers keys to the list, so the normal navigation there is unaffected and Return makes the choice.

For the focus, buildContent asks focusedControlName for the object name before it hides the old content, because hiding moves the focus away. The lookup goes through the window's focusWidget, which also answers while another window is active, for example when an alert has just closed. After the new content is shown, focusControl finds the control with the same name. Object names are already how the window finds its mapping controls again, so this adds no second scheme.

One case needs a fallback. If the focus is on the inertia check box for pen and a newly active profile maps pen to Left, the rebuilt check box is disabled and cannot take the focus. focusControl then uses the mouse pop-up of the same input, which is the control that would enable the check box again. I test this with isEnabledTo relative to the content, so a disabled window does not look like a disabled check box. On the first build no old content exists, the name is empty, and the focus is left to Qt as it is today.

A rebuild may also run while the key combo sheet is open. Setting the focus in a window that is not active should only record which control gets it on activation, so the sheet should keep the keyboard. I want to check this on the target platform, since it is Qt behaviour and not something these lines enforce.

For names, the three selector labels become buddies of their pop-ups and also supply the accessible names. In a mapping row the name joins the row and column titles, so the check box for pen reads "Pen, Inertia" where it now has no text, and its neighbour reads "Pen, Keyboard". The column titles become shared constants, so the header and the spoken name cannot drift apart. Some Qt versions on Linux probably report a combo box's current text as its name, so each description repeats what the control is for.

The inertia description depends on state, so it belongs in updateInertiaControlForInput, beside the calls that set enabled and checked. That function runs during a build and when a mouse action changes, so the text follows the state in both cases. In the profile list, the automatic switching item shows its state only as an icon and a check state. I add accessible text to it that ends in ", on" or ", off", while other items simply repeat their title. The display text does not change, so code that reads item titles sees the same strings.

As an example, take the profile pop-up with Default selected. Today a Down key makes a choice immediately, and whatever the handler does for that item happens. With the filter, the same key only opens the list, currentIndex stays on Default and activated is not emitted until the user confirms an item. Choosing a display from the open list of the display pop-up still stores it and rebuilds, and afterwards the window's focusWidget is the new displayPopup, where today the focus is simply gone.

Tests should send Down and a letter to each closed pop-up and expect an open list, an unchanged index and no activated signal. They should focus displayPopup, call buildContent and expect focusWidget to be the new control with that name, then repeat this with an inertia check box that becomes disabled and expect the mouse pop-up. Accessible names, the two inertia descriptions and the switching item's two texts deserve direct checks as well. The frames and the item counts that the program's tests rely on stay the same, because no geometry changes and no item is added.

@@ -6,13 +6,20 @@
  * notification. Mapping pop-ups and inertia check boxes are found again by object name: the
  * profile key for pop-ups, the bare input name for check boxes. Choosing "Key combo..." opens a
  * recorder sheet, which is released on a queued call because it may still be on the stack.
+ *
+ * The window is meant to work without a mouse and without sight: keys on a closed pop-up open its
+ * list instead of choosing at once, a rebuild gives the keyboard focus to the new control with the
+ * object name of the old one, and every control has an accessible description and, unless its own
+ * text names it, an accessible name.
  */
 #include "settings/ui/settings_window.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -55,6 +62,30 @@
 const QString kDeviceSelectionKey = QStringLiteral("deviceSelection");
 const QString kDisplaySelectionKey = QStringLiteral("displaySelection");
 
+// Titles of the mapping columns. They head the columns and, after the title of a row, name the
+// row's controls to assistive technology.
+const QString kMouseTitle = QStringLiteral("Mouse");
+const QString kKeyboardTitle = QStringLiteral("Keyboard");
+const QString kInertiaTitle = QStringLiteral("Inertia");
+
+// Accessible descriptions. Those of the pop-ups say again what the pop-up is for, because a
+// platform may report a combo box's current text in place of its name.
+const QString kDeviceDescription = QStringLiteral("The touch device whose input is used.");
+const QString kDisplayDescription = QStringLiteral("The display that touches are mapped onto.");
+const QString kProfileDescription = QStringLiteral(
+    "The settings profile in use. The list also has commands to save, remove and automatically "
+    "switch profiles.");
+// %1 is the title of the mapping row.
+const QString kMouseDescription = QStringLiteral("The mouse action of %1.");
+const QString kKeyboardDescription =
+    QStringLiteral("The keyboard action of %1. The last item records a key combination.");
+const QString kInertiaAvailableDescription =
+    QStringLiteral("Whether scrolling with this input continues with inertia.");
+const QString kInertiaUnavailableDescription =
+    QStringLiteral("Unavailable: the mouse action of this input does not scroll.");
+const QString kLongPressDescription =
+    QStringLiteral("Works with one finger while the mouse action of Finger 1 point is Left.");
+
 // The check mark that the automatic switching item shows while switching is on.
 QIcon checkMarkIcon(const QColor& colour) {
     // Drawn at 32 by 32 pixels in the colour the caller passes, the pop-up's text colour.
@@ -88,6 +119,109 @@
         }
     }
     return -1;
+}
+
+// Whether a closed QComboBox answers the key by choosing another item at once.
+bool isSteppingKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the keys that would choose another item of a closed pop-up open its list instead. Every
+// choice here is stored or runs a command, so an item that the user only passes on the way to
+// another one must not count as chosen. In the open list the keys move the highlight, and only
+// confirming an item emits activated.
+class ListOpeningKeyFilter : public QObject {
+  public:
+    // The pop-up owns the filter.
+    explicit ListOpeningKeyFilter(QComboBox* popup) : QObject(popup), _popup(popup) {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _popup || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isSteppingKey(press->key())) {
+            _popup->showPopup();
+            return true;
+        }
+        const QString text = press->text();
+        // The space bar opens the list already; keys without printable text choose nothing.
+        if (press->key() == Qt::Key_Space || text.isEmpty() || !text.at(0).isPrint()) {
+            return false;
+        }
+        // A typed letter still finds its item, but only highlights it.
+        _popup->showPopup();
+        _popup->view()->keyboardSearch(text);
+        return true;
+    }
+
+  private:
+    QComboBox* _popup;
+};
+
+// What assistive technology reads for an item. The automatic switching item shows its state only
+// as a check mark, so its text puts the state into words; any other item reads as its title.
+QString accessibleItemText(const OVPopupItem& item) {
+    if (item.command != OVProfilePopupCommand::ToggleAutomatic) {
+        return item.title;
+    }
+    const QString text = item.checked ? QStringLiteral("%1, on") : QStringLiteral("%1, off");
+    return text.arg(item.title);
+}
+
+void describeControl(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// Ties a label to the one control it names, which also takes the label's text as its name.
+void labelControl(QLabel* label, QWidget* control, const QString& description) {
+    label->setBuddy(control);
+    describeControl(control, label->text(), description);
+}
+
+// "Pen, Mouse": a control of a mapping row is named by its row and its column together.
+QString mappingControlName(const QString& rowTitle, const QString& columnTitle) {
+    return QStringLiteral("%1, %2").arg(rowTitle, columnTitle);
+}
+
+// The object name of the control in `content` that has the keyboard focus, or gets it when the
+// window becomes active again; empty when there is none.
+QString focusedControlName(const QWidget* content) {
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) {
+        return QString();
+    }
+    return focused->objectName();
+}
+
+// Gives the keyboard focus to the control in `content` with the object name `name`.
+void focusControl(const QWidget* content, const QString& name) {
+    if (name.isEmpty()) {
+        return;
+    }
+    QWidget* control = content->findChild<QWidget*>(name);
+    if (control && !control->isEnabledTo(content)) {
+        // An inertia check box that the new settings disable cannot take the focus. Its object
+        // name is the input name, so the focus goes to the mouse pop-up of the same row, which
+        // decides whether the check box is enabled.
+        control = content->findChild<QWidget*>(OVMouseActionKey(name));
+    }
+    if (control) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -160,6 +294,8 @@
 QComboBox* OVSettingsWindowController::popupWithModel(const OVPopupModel& model,
                                                       const QRect& frame) {
     auto* popup = new QComboBox(_content);
+    // Installs itself on the pop-up and is deleted with it.
+    new ListOpeningKeyFilter(popup);
     popup->setGeometry(frame);
     const QIcon check = checkMarkIcon(popup->palette().color(QPalette::Text));
     for (const OVPopupItem& item : model.items) {
@@ -171,6 +307,7 @@
         popup->addItem(item.title, item.representedObject);
         popup->setItemData(index, item.tag, kTagRole);
         popup->setItemData(index, static_cast<int>(item.command), kCommandRole);
+        popup->setItemData(index, accessibleItemText(item), Qt::AccessibleTextRole);
         setItemEnabled(popup, index, item.enabled);
         if (item.checked) {
             popup->setItemIcon(index, check);
@@ -232,12 +369,20 @@
     // The label sits 4 and the check box 2 higher than the pop-up to line up with its 28-pixel
     // height.
     label(title, flipped(kLabelX, y + 4, kLabelWidth, kLabelHeight));
-    mousePopupForInput(input, flipped(kMouseX, y, kMappingPopupWidth, kPopupHeight));
-    modifierPopupForInput(input, flipped(kKeyboardX, y, kMappingPopupWidth, kPopupHeight));
+    QComboBox* mouse =
+        mousePopupForInput(input, flipped(kMouseX, y, kMappingPopupWidth, kPopupHeight));
+    describeControl(mouse, mappingControlName(title, kMouseTitle), kMouseDescription.arg(title));
+    QComboBox* keyboard =
+        modifierPopupForInput(input, flipped(kKeyboardX, y, kMappingPopupWidth, kPopupHeight));
+    describeControl(keyboard, mappingControlName(title, kKeyboardTitle),
+                    kKeyboardDescription.arg(title));
     // The check box's object name is the input name, which inertiaEnabledChanged passes on and
     // inertiaCheckBoxForInput searches for.
     auto* inertia = new QCheckBox(_content);
     inertia->setObjectName(input);
+    // Only the name is set here: the description depends on the mouse action and comes with the
+    // update below.
+    inertia->setAccessibleName(mappingControlName(title, kInertiaTitle));
     inertia->setGeometry(flipped(kInertiaX, y + 2, kCheckBoxSize, kCheckBoxSize));
     connect(inertia, &QCheckBox::clicked, this,
             [this, inertia] { inertiaEnabledChanged(inertia); });
@@ -246,6 +391,8 @@
 }
 
 void OVSettingsWindowController::buildContent() {
+    // Read before the old content is hidden, because hiding it takes the focus from its controls.
+    const QString focusedName = _content ? focusedControlName(_content) : QString();
     if (_content) {
         // The old controls go later: one of them may be delivering the event that led here.
         _content->hide();
@@ -258,18 +405,28 @@
     _content->setGeometry(0, 0, kContentWidth, kContentHeight);
 
     // The selector rows lie 306, 274 and 242 from the bottom, 32 apart.
-    label(QStringLiteral("Device"), flipped(kLabelX, 306, kLabelWidth, kLabelHeight));
+    QLabel* deviceLabel =
+        label(QStringLiteral("Device"), flipped(kLabelX, 306, kLabelWidth, kLabelHeight));
     _devicePopup = devicePopupWithFrame(flipped(kSelectorX, 302, kSelectorWidth, kPopupHeight));
-    label(QStringLiteral("Display"), flipped(kLabelX, 274, kLabelWidth, kLabelHeight));
+    labelControl(deviceLabel, _devicePopup, kDeviceDescription);
+
+    QLabel* displayLabel =
+        label(QStringLiteral("Display"), flipped(kLabelX, 274, kLabelWidth, kLabelHeight));
     _displayPopup = displayPopupWithFrame(flipped(kSelectorX, 270, kSelectorWidth, kPopupHeight));
-    label(QStringLiteral("Profile"), flipped(kLabelX, 242, kLabelWidth, kLabelHeight));
+    labelControl(displayLabel, _displayPopup, kDisplayDescription);
+
+    QLabel* profileLabel =
+        label(QStringLiteral("Profile"), flipped(kLabelX, 242, kLabelWidth, kLabelHeight));
     _profilePopup = profilePopupWithFrame(flipped(kSelectorX, 238, kSelectorWidth, kPopupHeight));
+    labelControl(profileLabel, _profilePopup, kProfileDescription);
 
     sectionLabel(QStringLiteral("Input settings"),
                  flipped(kLabelX, 196, kLabelWidth, kLabelHeight));
-    label(QStringLiteral("Mouse"), flipped(154, 196, kLabelWidth, kLabelHeight));
-    label(QStringLiteral("Keyboard"), flipped(298, 196, kLabelWidth, kLabelHeight));
-    label(QStringLiteral("Inertia"), flipped(426, 196, 86, kLabelHeight))
+    // A column title heads five controls, so it is no buddy of any; each control's accessible
+    // name repeats the title instead.
+    label(kMouseTitle, flipped(154, 196, kLabelWidth, kLabelHeight));
+    label(kKeyboardTitle, flipped(298, 196, kLabelWidth, kLabelHeight));
+    label(kInertiaTitle, flipped(426, 196, 86, kLabelHeight))
         ->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
     addMappingRowWithTitle(QStringLiteral("Finger 1 point"), QStringLiteral("finger1"), 160);
@@ -280,6 +437,8 @@
 
     auto* longPress = new QCheckBox(QStringLiteral("Press and hold for right click"), _content);
     longPress->setObjectName(OVLongPressRightClickKey);
+    // The check box's own text serves as its accessible name.
+    longPress->setAccessibleDescription(kLongPressDescription);
     // Not flipped: kOptionsTop is already a top coordinate.
     longPress->setGeometry(kMouseX, kOptionsTop, kSelectorWidth, kCheckBoxSize);
     longPress->setChecked(OVProfileBoolForKey(OVLongPressRightClickKey));
@@ -291,6 +450,9 @@
     // Needed because a child created after its window was shown stays hidden until it is shown
     // itself.
     _content->show();
+    // After the show, so that in an active window the control takes the focus at once. On the
+    // first build the name is empty and Qt picks the first control itself.
+    focusControl(_content, focusedName);
 }
 
 // Searches only the current content, recursively, and returns null for an input without a row.
@@ -439,6 +601,9 @@
     const OVInertiaControlState state = OVInertiaControlStateForInput(input);
     box->setEnabled(state.enabled);
     box->setChecked(state.checked);
+    // Says why the check box cannot be used while it is disabled.
+    box->setAccessibleDescription(state.enabled ? kInertiaAvailableDescription
+                                                : kInertiaUnavailableDescription);
 }
 
 void OVSettingsWindowController::recordKeyComboForInput(const QString& input, QComboBox* popup) {
